One end-to-end test drives hover, click, keys, double click, wheel, drag and text clicks through a single client session. When an early fatal check fails, such as the one on the hover style, none of the later kinds of input are exercised, and a failing test name does not say what broke. Give each kind of input its own test with its own client that ends cleanly, keeping the present checks. The drag check that the item gets no release or click also has no positive counterpart: cover a plain click on the draggable item.

The test PointerAndKeysReachTheWidgetsUnderThem is one long script against one client. It hovers the button, clicks it, types a key, double clicks another widget, turns the wheel over a list, drags an item onto a slot, clicks a word in a text and finally presses Escape. These are separate features of the input path that share nothing except the screen they run on.

The first problem is what a failure hides. Several of the checks are ASSERT_TRUE, which returns from the test body at once. If the hover style stops working, the check on "button size 110x60" fails after its wait, and the test ends before a single mouse button has been pressed. The report then contains nothing about the wheel, the drag or the text region, although any of them may be broken as well.

The second problem is the name. A red PointerAndKeysReachTheWidgetsUnderThem says only that some input went wrong. I have to read the failing line and the client's output to learn whether it was a drag or a key. With one test per kind of input, the list of failed names is already the diagnosis, and one kind can be run alone with a filter.

The third problem is in the checks at the end. After the accepted drop the test expects that "release item" and "click item" are absent from the output. No check anywhere in that test expects either text to be present. If the client stopped delivering releases and clicks to the item altogether, both absences would still hold, and the drag would look quiet for the wrong reason.

I therefore want seven tests: hover, click with keys, double click, wheel, accepted drop, plain click on the draggable item, and text click. The fixture starts the client in SetUp, so every TEST_F already gets a fresh one, along with a private X server and its own work directory. The split needs no new starting code, and no test depends on the pointer or focus that another one left behind.

An obvious alternative is to keep one session and turn the ASSERT_TRUE checks into EXPECT_TRUE. That is worse. Each missed line costs the whole wait in said, which is 20 seconds before scaling, and the steps after a miss would run from a state nobody intended. SCOPED_TRACE would improve the messages but would still stop at the first fatal failure. Separate tests solve both the hiding and the naming.

The price is start-up time, because seven clients start where one did. I accept it, since the X server is private to each test and the tests can therefore run in parallel without sharing focus or pointer. What also goes away is the accidental coverage of doing all of this in one session. The one deliberate sequence, in which the button takes the focus back after the press on the item, has to stay together in the drag test.

Every test should still end the client properly, as the present one does with Escape and an exit status of 0. I put that ending into the fixture as endWithEscape, for a test whose button already has the focus. A second function, focusButtonAndEnd, first clicks the button at (151,126) and waits for that click to be printed. The existing end sequence moves there with its wait of 30 seconds and its messages intact.

The ending can also be a little sharper. Today a missing exit is reported as "Escape did not end the client", whether the key never arrived or the shutdown hung. The key code for Escape should be printed as "keyPress button 1" before the client exits, in the same way that the letter gives "keyPress button 65". Waiting for that line first tells the two failures apart. The init script's key handler has to print before it calls the exit, which I have to confirm against the script.

The click test uses endWithEscape directly and not the variant with a click. The button has just been clicked and has just received the letter, so it has the focus. A second click soon after the first could also be taken for a double click, which would bring timing into a test that does not need it. The other six tests do not leave the focus on the button, so they click it first.

The new case is a click on the item at (110,310) without moving. It expects "press item (110,310)", "release item (110,310)" and "click item (110,310)", and after the client has ended it expects no "dragEnter" and no "dragLeave". I wait for the three lines separately and do not demand that they are adjacent, because the item also reports moves and such a line could fall in between. This gives the absences in the drag test their counterpart: the same two texts do appear when no drag takes place.

Take a client in which the hovered button stays at 100x50. Under the present lines the test stops at the check for 110x60, and the double click at (320,120), the wheel at (550,150) and the drop at (420,320) are never tried. Under the new lines only HoverAppliesTheStateStyle fails for that reason. The click test waits for "hover button true" but not for the new size, so it goes on to its click at (150,125).

Take next a client that never reports a release or a click on the item. The present test drags, ends, searches for "release item" and "click item", finds neither and passes those checks. With the new case, the click at (110,310) waits for "release item (110,310)" and fails there. The drag test still passes, which is right, because the drag itself is not what broke.

In the drag test the two absences stay behind the end of the client, where the present test has them, because a late release could otherwise arrive after the check. The click on the button between the drop and Escape also gives a stale pressed state on the item a chance to show itself. The drag distances, the positions and the expected texts keep their present values. If an ending fails inside a fixture function, the calling test continues to its last checks, but it is already marked as failed, so nothing passes by mistake.

@@ -112,9 +112,29 @@
     {
         startClient({{"input.vtui", InputScreen}, {"init.lua", reportingInitScript(InputInitScript)}});
     }
+
+    // Ends the client with Escape on the button, which must have the focus. A check that something was
+    // never printed belongs after this.
+    void endWithEscape()
+    {
+        xdotool({"key", "Escape"});
+        ASSERT_TRUE(said("keyPress button 1")) << "Escape did not reach the button:\n" << m_client->out();
+        const auto status = m_client->wait(30s);
+        ASSERT_TRUE(status.has_value()) << "Escape did not end the client:\n" << m_client->out();
+        EXPECT_EQ(*status, 0) << m_client->err();
+    }
+
+    // The same from any other focus: a click gives it to the button first.
+    void focusButtonAndEnd()
+    {
+        pointTo(151, 126);
+        xdotool({"click", "1"});
+        ASSERT_TRUE(said("click button (151,126) in input event true")) << m_client->out();
+        endWithEscape();
+    }
 };
 
-TEST_F(ClientUiInput, PointerAndKeysReachTheWidgetsUnderThem)
+TEST_F(ClientUiInput, HoverAppliesTheStateStyle)
 {
     ASSERT_TRUE(said("button size 100x50")) << m_client->out();
 
@@ -123,6 +143,17 @@
     ASSERT_TRUE(said("hover button true")) << m_client->out();
     ASSERT_TRUE(said("button size 110x60")) << m_client->out();
 
+    pointTo(320, 120);
+    EXPECT_TRUE(said("hover button false")) << m_client->out();
+
+    focusButtonAndEnd();
+}
+
+TEST_F(ClientUiInput, ClickAndKeysReachTheButton)
+{
+    pointTo(150, 125);
+    ASSERT_TRUE(said("hover button true")) << m_client->out();
+
     xdotool({"click", "1"});
     ASSERT_TRUE(said("click button (150,125) in input event true")) << m_client->out() << m_client->err();
     EXPECT_THAT(m_client->out(), HasSubstr("press button (150,125) 1\nrelease button (150,125) 1\nclick button"));
@@ -132,15 +163,30 @@
     EXPECT_TRUE(said("keyPress button 65")) << m_client->out();
     EXPECT_TRUE(said("keyText button a")) << m_client->out();
 
+    // It still has the focus, so Escape needs no further click.
+    endWithEscape();
+}
+
+TEST_F(ClientUiInput, DoubleClickReachesTheWidget)
+{
     pointTo(320, 120);
-    EXPECT_TRUE(said("hover button false")) << m_client->out();
     xdotool({"click", "--repeat", "2", "--delay", "40", "1"});
     EXPECT_TRUE(said("double other (320,120)")) << m_client->out();
 
+    focusButtonAndEnd();
+}
+
+TEST_F(ClientUiInput, WheelReachesTheList)
+{
     pointTo(550, 150);
     xdotool({"click", "5"});
     EXPECT_TRUE(said("wheel list (550,150) 2")) << m_client->out();
 
+    focusButtonAndEnd();
+}
+
+TEST_F(ClientUiInput, DragEndsQuietlyOnAnAcceptedDrop)
+{
     // The drag starts at 4 pixels from the press, not at 3.61, and the accepted drop ends it quietly.
     pointTo(110, 310);
     xdotool({"mousedown", "1"});
@@ -156,6 +202,28 @@
     EXPECT_TRUE(said("drop slot item (420,320)")) << m_client->out();
     EXPECT_TRUE(said("dragLeave item slot (420,320)")) << m_client->out();
 
+    // The press on the item moved the focus there: the button takes it back before Escape.
+    focusButtonAndEnd();
+    EXPECT_THAT(m_client->out(), Not(HasSubstr("release item")));
+    EXPECT_THAT(m_client->out(), Not(HasSubstr("click item")));
+}
+
+// The counterpart of the quiet drop: without a drag the item does get its release and its click.
+TEST_F(ClientUiInput, ClickOnADraggableItemDragsNothing)
+{
+    pointTo(110, 310);
+    xdotool({"click", "1"});
+    ASSERT_TRUE(said("press item (110,310)")) << m_client->out();
+    EXPECT_TRUE(said("release item (110,310)")) << m_client->out();
+    EXPECT_TRUE(said("click item (110,310)")) << m_client->out();
+
+    focusButtonAndEnd();
+    EXPECT_THAT(m_client->out(), Not(HasSubstr("dragEnter")));
+    EXPECT_THAT(m_client->out(), Not(HasSubstr("dragLeave")));
+}
+
+TEST_F(ClientUiInput, OnlyTheMarkedWordTakesTextClicks)
+{
     // DejaVu Sans Mono 20 advances 12 px a glyph: "sword" spans x 148-207 of the line at (100,450); the
     // click lands in the middle of its lower-case ink, where the region must lie.
     pointTo(178, 465);
@@ -167,14 +235,5 @@
     ASSERT_TRUE(said("click words (118,460)")) << m_client->out();
     EXPECT_THAT(m_client->out(), Not(HasSubstr("sword (118,460)"))) << "a click on \"Buy\"";
 
-    // The press on the item moved the focus there: the button takes it back before Escape.
-    pointTo(151, 126);
-    xdotool({"click", "1"});
-    ASSERT_TRUE(said("click button (151,126) in input event true")) << m_client->out();
-    xdotool({"key", "Escape"});
-    const auto status = m_client->wait(30s);
-    ASSERT_TRUE(status.has_value()) << "Escape did not end the client:\n" << m_client->out();
-    EXPECT_EQ(*status, 0) << m_client->err();
-    EXPECT_THAT(m_client->out(), Not(HasSubstr("release item")));
-    EXPECT_THAT(m_client->out(), Not(HasSubstr("click item")));
-}
+    focusButtonAndEnd();
+}
